The framebuffer kernels state several rules more than once. The search for the widest form the processor runs is written out in two places. The question of what the processor runs is spread over several small functions, with stubs off x86-64. The AVX2 table repeats the baseline's entries, and the attribute copy has a separate row loop for each width. A correction to one copy can easily miss the others. Please have each of these rules stated once. Pixels drawn, the form chosen on any processor and the existing function signatures must stay as they are.

The weakness here is repetition, not a wrong result. The same few rules are written out two or three times, and nothing ties the copies together. I want each rule in one place, with the same pixels and the same chosen form as today.

The clearest case is the choice of a form. `kernelsFor` starts at the requested form and steps forward through `kForms` until `processorRuns()` is true. `widestInstructions` walks the same table from the top with the same test, then adds a `return Instructions::Baseline` after the loop. That last return is never reached, because the baseline entry is the last in the table and its probe, `runsBaseline`, always returns true. Both functions therefore ask the same question from different starting points.

I put that walk in one helper, `widestRunning`, which takes the entry to start from. `kernelsFor` passes `formOf(instructions)`, and `widestInstructions` passes the start of the table. The helper has no end check, just as the loop in `kernelsFor` has none today. This is safe for the same reason: the baseline comes last and always runs. The comment on the helper states that condition, since anyone reordering the table has to know it.

The probes are the second case. On x86-64 there are `runsAvx512` and `runsAvx2`, each calling `__builtin_cpu_init`. Off x86-64 there are two stubs with the same names that return false, and `runsBaseline` sits beside them. All of them are reached through a function pointer in `Form`. The public `processorRuns` only finds the entry and calls the pointer, although it is the function whose name states the question.

I move the answer into `processorRuns` itself, as a switch over `Instructions` on x86-64 and a comparison with `Instructions::Baseline` elsewhere. The AVX-512 case keeps its three feature checks, `avx512f`, `avx512bw` and `avx512bitalg`. `Form` then needs only the instructions, the name and the kernels. I considered keeping the pointer and sharing one always-false stub between the two wider forms, but the `#if` would then have to reach into the table or rename functions, and the indirection would stay for no benefit. The header already declares `processorRuns` in the enclosing namespace, so the helper can call it before its definition.

One small difference follows: asking about the baseline on x86-64 now also calls `__builtin_cpu_init`. That call may be repeated safely, and the answer is still true. The processor is still asked at run time and not by the loader, so the comment about `target_clones` remains accurate.

As an example, take an x86-64 processor with AVX2 but without AVX-512, and a request for `Instructions::Avx512`. Today `runsAvx512` returns false, the loop steps on, `runsAvx2` returns true, and `kernelsFor` gives `kAvx2Kernels`. With the new code `widestRunning` starts at the same entry, `processorRuns(Instructions::Avx512)` is false, the next entry is accepted, and the same table comes back. Off x86-64 both wider forms are refused, so the walk ends at the baseline as it does now.

The kernel tables are the third case. `kAvx2Kernels` differs from `kBaselineKernels` only in `fillRows`, yet it lists the other three baseline routines again. A constexpr function, `kernelsWithFill`, takes the fill and supplies the rest, so the statement that everything else is as the baseline is now made by the code. Both tables remain compile-time constants. The AVX2 fill keeps its own function with its target attribute, because that attribute is what gives it the wider stores.

The largest repetition is in `copyAttributeRowsBaseline`. It has three loops over the rows with the same header, one for counts of 8 and more, one for counts from 4 to 7, and one for shorter rows. The first two apply the same idea with different word sizes: copy words from the left, then a last word that ends exactly at the row's end. The third is the same idea with a word of one byte. I write it once as a template over the word type, and the public function only picks the type.

The bounds need care here. The inner loop keeps the strict comparison, `at + sizeof(Word) < count`, so the final word is always left to the copy at `count - sizeof(Word)`. That subtraction wraps if `count` is zero. Today a zero count falls into the byte loop and writes nothing, so I guard the byte case with `count > 0` to keep that true. I also keep the row loop ending on `source != end` and not on a row counter, so an unusual `stride` behaves as it does now.

Take a row of five attributes, 0x12, 0x3F, 0x04, 0x0A and 0x1C. The present code takes the 4-byte branch, copies a word at offset 0 and another at offset 1, and leaves 0x02, 0x0F, 0x04, 0x0A and 0x0C. The template with `std::uint32_t` copies at offset 0 because 4 is less than 5, stops, and makes its last copy at offset 1, with the same five bytes. For a count of exactly 4, the present code copies the same word twice. The template copies it once, and the bytes are the same.

Both the mask in that copy and the words in `writeCellsBaseline` spell out a byte repeated across a word. `shape_building::everyByte` already does this and comes in through the included headers, so I use it for both. In `writeCellsBaseline`, `change` becomes the off word XORed with the on word. With `on` 0x0E and `off` 0x01, every byte of `change` is 0x0F either way, since XOR works on each byte independently. Building the mask from `kAttributeCount - 1` also ties it to the rule `clampAttribute` uses, where the present code has a literal.

The callers do not change. The constructor of `Framebuffer` still takes the address of what `kernelsFor` returns, which is still an object with static storage. The AVX-512 form still calls `writeCellsBaseline` and `copyAttributeRowsBaseline` with the same arguments. I do not expect a meaningful speed difference, because each word size is still fixed at compile time, but the benchmarks are the place to confirm that.

A test should pin down the attribute copy at counts 0, 1, 3, 4, 5, 7, 8 and 9, with source bytes above 15 and a stride larger than the count, and check that the bytes on either side of each row are untouched. For the selection, it should check that `processorRuns(widestInstructions())` is true and that the baseline is always accepted. Comparing the pixels drawn by every form the machine runs covers the tables as well.

@@ -69,44 +69,50 @@
   return width;
 }
 
-constexpr Kernels kBaselineKernels{&fillRowsBaseline, &fillBandRowsBaseline, &writeCellsBaseline,
-                                   &copyAttributeRowsBaseline};
-
-bool runsBaseline() {
-  return true;
-}
+// `rows` rows of `count` attributes (at least a word's size), each row as words side by side, the
+// last one ending at the row's end and overlapping the one before where `count` is not a multiple
+// of the word.
+template <typename Word>
+void copyAttributeRowsByWords(std::uint8_t* out, const std::uint8_t* source, std::size_t count,
+                              std::size_t rows, std::size_t stride) {
+  const auto lowNibbles = shape_building::everyByte<Word>(kAttributeCount - 1);
+  const auto copyWord = [lowNibbles](std::uint8_t* to, const std::uint8_t* from) {
+    Word word;
+    std::memcpy(&word, from, sizeof word);
+    word = static_cast<Word>(word & lowNibbles);
+    std::memcpy(to, &word, sizeof word);
+  };
+  const std::uint8_t* const end = source + rows * stride;
+  for (; source != end; out += kScreenWidth, source += stride) {
+    for (std::size_t at = 0; at + sizeof(Word) < count; at += sizeof(Word)) {
+      copyWord(out + at, source + at);
+    }
+    const std::size_t last = count - sizeof(Word);
+    copyWord(out + last, source + last);
+  }
+}
+
+// The routines of a form that has at most a wide fill of its own: everything else is the
+// baseline's.
+constexpr Kernels kernelsWithFill(decltype(Kernels::fillRows) fillRows) {
+  return {fillRows, &fillBandRowsBaseline, &writeCellsBaseline, &copyAttributeRowsBaseline};
+}
+
+constexpr Kernels kBaselineKernels = kernelsWithFill(&fillRowsBaseline);
 
 // The processor is asked when a screen is made, and each wider form is an ordinary function built
 // for its instructions: nothing is chosen by the loader before main (as target_clones would),
 // where the thread sanitizer's run-time is not yet ready.
 #if defined(__x86_64__)
-bool runsAvx512() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("avx512bitalg");
-}
-
-bool runsAvx2() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
-}
-
 // The AVX2 form: the wide fill in stores of 32 bytes where the baseline makes 16; everything else
 // as the baseline.
 __attribute__((target("avx2"))) void fillRowsAvx2(std::uint8_t* out, std::size_t width,
                                                   std::size_t rows, std::uint8_t value) {
   fillRowsByBlocks(out, width, rows, value);
 }
-constexpr Kernels kAvx2Kernels{&fillRowsAvx2, &fillBandRowsBaseline, &writeCellsBaseline,
-                               &copyAttributeRowsBaseline};
+constexpr Kernels kAvx2Kernels = kernelsWithFill(&fillRowsAvx2);
 #else
 // Off x86-64 only the baseline runs, and the wider forms name its routines.
-bool runsAvx512() {
-  return false;
-}
-bool runsAvx2() {
-  return false;
-}
 constexpr const Kernels& kAvx512Kernels = kBaselineKernels;
 constexpr const Kernels& kAvx2Kernels = kBaselineKernels;
 #endif
@@ -114,16 +120,24 @@
 struct Form {
   Instructions instructions;
   std::string_view name;
-  bool (*processorRuns)();
   const Kernels* kernels;
 };
 
 // Every form, the widest first.
 constexpr std::array<Form, 3> kForms{{
-    {Instructions::Avx512, "AVX-512", &runsAvx512, &kAvx512Kernels},
-    {Instructions::Avx2, "AVX2", &runsAvx2, &kAvx2Kernels},
-    {Instructions::Baseline, "baseline", &runsBaseline, &kBaselineKernels},
+    {Instructions::Avx512, "AVX-512", &kAvx512Kernels},
+    {Instructions::Avx2, "AVX2", &kAvx2Kernels},
+    {Instructions::Baseline, "baseline", &kBaselineKernels},
 }};
+
+// The first form in the table, from `form` on, that the processor runs. The baseline comes last
+// and runs everywhere, so there always is one.
+const Form& widestRunning(const Form* form) {
+  while (!processorRuns(form->instructions)) {
+    ++form;
+  }
+  return *form;
+}
 
 const Form* formOf(Instructions instructions) {
   return std::find_if(kForms.begin(), kForms.end(), [instructions](const Form& form) {
@@ -137,9 +151,8 @@
                         std::uint8_t on, std::uint8_t off) {
   // Each row of a cell is one 8-byte word: the off attribute, with the on attribute where the
   // row's bits are set.
-  constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
-  const std::uint64_t offWord = off * kEveryByte;
-  const std::uint64_t change = (on ^ off) * kEveryByte;
+  const auto offWord = shape_building::everyByte<std::uint64_t>(off);
+  const std::uint64_t change = offWord ^ shape_building::everyByte<std::uint64_t>(on);
   for (const Framebuffer::CellRows& rows : std::span(cells, count)) {
 #pragma GCC unroll 8
     for (std::size_t y = 0; y < 8; ++y) {
@@ -153,40 +166,17 @@
 // Each row as a few overlapping words.
 void copyAttributeRowsBaseline(std::uint8_t* out, const std::uint8_t* source, std::size_t count,
                                std::size_t rows, std::size_t stride) {
-  const auto copy = [](std::uint8_t* to, const std::uint8_t* from, auto word) {
-    constexpr auto kLowNibbles = static_cast<decltype(word)>(0x0F0F0F0F0F0F0F0Fu);
-    std::memcpy(&word, from, sizeof word);
-    word &= kLowNibbles;
-    std::memcpy(to, &word, sizeof word);
-  };
-  const std::uint8_t* const end = source + rows * stride;
-  if (count >= 8) {
-    for (; source != end; out += kScreenWidth, source += stride) {
-      for (std::size_t i = 0; i + 8 < count; i += 8) {
-        copy(out + i, source + i, std::uint64_t{});
-      }
-      copy(out + count - 8, source + count - 8, std::uint64_t{});
-    }
-  } else if (count >= 4) {
-    for (; source != end; out += kScreenWidth, source += stride) {
-      copy(out, source, std::uint32_t{});
-      copy(out + count - 4, source + count - 4, std::uint32_t{});
-    }
-  } else {
-    for (; source != end; out += kScreenWidth, source += stride) {
-      for (std::size_t i = 0; i < count; ++i) {
-        out[i] = clampAttribute(source[i]);
-      }
-    }
+  if (count >= sizeof(std::uint64_t)) {
+    copyAttributeRowsByWords<std::uint64_t>(out, source, count, rows, stride);
+  } else if (count >= sizeof(std::uint32_t)) {
+    copyAttributeRowsByWords<std::uint32_t>(out, source, count, rows, stride);
+  } else if (count > 0) {
+    copyAttributeRowsByWords<std::uint8_t>(out, source, count, rows, stride);
   }
 }
 
 const Kernels& kernelsFor(Instructions instructions) {
-  const Form* form = formOf(instructions);
-  while (!form->processorRuns()) {
-    ++form;
-  }
-  return *form->kernels;
+  return *widestRunning(formOf(instructions)).kernels;
 }
 
 }  // namespace screen_kernels
@@ -196,16 +186,25 @@
 }
 
 bool processorRuns(Instructions instructions) {
-  return screen_kernels::formOf(instructions)->processorRuns();
+#if defined(__x86_64__)
+  __builtin_cpu_init();
+  switch (instructions) {
+    case Instructions::Avx512:
+      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+             __builtin_cpu_supports("avx512bitalg");
+    case Instructions::Avx2:
+      return __builtin_cpu_supports("avx2");
+    case Instructions::Baseline:
+      break;
+  }
+  return true;
+#else
+  return instructions == Instructions::Baseline;
+#endif
 }
 
 Instructions widestInstructions() {
-  for (const screen_kernels::Form& form : screen_kernels::kForms) {
-    if (form.processorRuns()) {
-      return form.instructions;
-    }
-  }
-  return Instructions::Baseline;
+  return screen_kernels::widestRunning(screen_kernels::kForms.data()).instructions;
 }
 
 }  // namespace zoret::platform
